The ticks on the three view mode entries of the View menu change only when the user picks one of those entries. If the text control's view mode is set any other way, the menu opens with the old mode ticked. Opening the View menu should tick the mode that is in force and leave the other two unticked.

The Zoom entries have a related fault: choosing a percentage that is not in the table clears the five known ticks although the zoom stays as it was. After such a choice, the ticks should still match the actual zoom.

The root of the problem is where the ticks get their value. In `setView`, `chosen` is computed by comparing `toolName` with each name in `views`, and that same boolean drives both `tick` and `setViewMode`. The tick therefore records which tool was clicked, not what the text control is showing. The two agree as long as nobody else touches the view mode, but `TextControl::setViewMode` is public, so that cannot be assumed.

The `mnuView` branch of `MenuOpening` is where such drift ought to be repaired, since the designer window connects the bar's `bandOpen` signal to that method. The branch reads band visibility for the status bar, tool bar and paragraph bar, but nothing there ticks the three view modes. The comment above `setView` even admits that the View menu does not refresh these ticks. Whether some other part of the designer sets the mode today still has to be checked, but the menu should not depend on the answer.

Take a concrete case. The user picks `btnNormal`, so that entry is ticked, and then some code calls `setViewMode(ViewMode::PageLayout)` directly. With the present lines, opening the View menu leaves `btnNormal` ticked and `btnPageLayout` clear. With the new lines, the branch compares `viewMode()` with each mode in `views`, so `btnPageLayout` gets the tick and the other two are cleared.

`setZoom` has the same shape and a sharper flaw. For `btn75%` it works: the zoom becomes 75 and only that entry is ticked. For a name such as `btn150%`, which is not in `zooms`, `chosen` is false on every pass, so all five ticks are cleared while the zoom stays at, say, 100. With the ticks taken from `zoom()`, the same call leaves the zoom at 100 and `btn100%` ticked. The `smnuZoom` branch already compares with `zoom()` when that menu opens, so the wrong state lasts only until then, but there is no reason for two rules to exist for the same ticks.

I therefore want one rule per group of entries: apply the choice first, then set the ticks from what the text control reports. A small function for the view modes and one for the zoom can serve both the command and the menu opening. They fit in the file's unnamed namespace, taking the bar and the text control as parameters, because a new private member would need a declaration in the class header and nothing outside this file needs to know about them. The order inside `setView` and `setZoom` matters: the ticks have to be set after the loop, otherwise they would show the previous value.

The smaller alternative is to add a loop to the `mnuView` branch and leave `setView` alone. That would cure the stale menu, but the click would still tick by name and the opening by state, and `setZoom` would keep clearing ticks for an unknown percentage. Connecting to the control's `viewChanged` signal would also work, but this class only holds references and refreshes menus as they open, so a signal connection would be a second mechanism for the same job.

The exact comparison for zoom has to survive: a zoom of 80 matches none of the five percentages, and no entry should be ticked then. The known tools keep their effect, since each still passes its own mode or percentage to the text control. The comments on `zooms`, `setView` and `setZoom` describe the old arrangement, so they need to change along with the code.

A test should set the view mode directly on the text control, call `MenuOpening("mnuView")`, and check all three entries rather than just the expected one, for each of the three modes. It should also run each view tool and check the mode and ticks without opening the menu. For zoom, it should cover `btn75%`, a zoom of 80 followed by `MenuOpening("smnuZoom")`, and a tool with an unlisted percentage, after which the zoom and its tick are both unchanged.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Shared by setZoom, which applies a percentage, and MenuOpening, which ticks the one in force.
-// The names must match the entries of smnuZoom, since tick looks them up there.
+// Shared by setZoom, which applies a percentage, and tickZoom, which ticks the one in force.
+// The names must match the entries of smnuZoom, since tickZoom looks them up there.
 const std::pair<const char *, int> zooms[] = {{"btn30%", 30}, {"btn50%", 50}, {"btn75%", 75}, {"btn100%", 100}, {"btn200%", 200}};
 const std::pair<const char *, TextControl::ViewMode> views[] = {
     {"btnNormal", TextControl::ViewMode::Normal},
@@ -45,6 +45,23 @@
     case EditKind::None: break;
     }
     return v;
+}
+
+// Ticks the View menu's entry for the view mode in force and clears the other two. The mode is
+// read from the text control, so it does not matter who set it.
+void tickViewMode(const controls::CommandBar &bar, const TextControl &text)
+{
+    const controls::Band *menu = bar.band(QStringLiteral("mnuView"));
+    for (const auto &[name, mode] : views)
+        menu->tool(QString::fromLatin1(name))->setChecked(text.viewMode() == mode);
+}
+
+// The same for the zoom. Compared exactly, so a zoom of 80 leaves no entry ticked.
+void tickZoom(const controls::CommandBar &bar, const TextControl &text)
+{
+    const controls::Band *menu = bar.band(QStringLiteral("smnuZoom"));
+    for (const auto &[name, percent] : zooms)
+        menu->tool(QString::fromLatin1(name))->setChecked(text.zoom() == percent);
 }
 
 } // namespace
@@ -145,29 +162,25 @@
     return true;
 }
 
-// Goes through all three entries, so ticking the chosen one also clears the others. The View menu
-// does not refresh these ticks when it opens, so a view mode set without this method leaves them
-// as they were.
+// The ticks are set last, from the mode the text control then reports.
 void DesignerTextCommands::setView(const QString &toolName)
 {
     for (const auto &[name, mode] : views) {
-        const bool chosen = toolName == QLatin1String(name);
-        tick("mnuView", name, chosen);
-        if (chosen)
+        if (toolName == QLatin1String(name))
             m_text.setViewMode(mode);
     }
+    tickViewMode(m_bar, m_text);
 }
 
 // For btn75% this sets the zoom to 75, ticks that entry and clears the other four. A percent name
-// outside the table would clear all the ticks and leave the zoom alone.
+// outside the table leaves the zoom alone, and the ticks still show the zoom in force.
 void DesignerTextCommands::setZoom(const QString &toolName)
 {
     for (const auto &[name, percent] : zooms) {
-        const bool chosen = toolName == QLatin1String(name);
-        tick("smnuZoom", name, chosen);
-        if (chosen)
+        if (toolName == QLatin1String(name))
             m_text.setZoom(percent);
     }
+    tickZoom(m_bar, m_text);
 }
 
 // Opens the header for editing (giving the document a header and a footer
@@ -240,6 +253,8 @@
         enable("mnuEdit", "btnCut", m_text.canCopy());
         enable("mnuEdit", "btnCopy", m_text.canCopy());
     } else if (is("mnuView")) {
+        // The view mode can also be set on the text control directly, without setView.
+        tickViewMode(m_bar, m_text);
         tick("mnuView", "btnStatusBar", m_bar.band(QStringLiteral("bndStatus"))->isVisible());
         tick("mnuView", "btnToolBar", m_bar.band(QStringLiteral("barStandard"))->isVisible());
         tick("mnuView", "btnParagraphBar", m_bar.band(QStringLiteral("barFormat"))->isVisible());
@@ -251,9 +266,7 @@
         // Headers and footers can be opened from the menu only in the two page layout views.
         enable("mnuView", "btnHeadersAndFooters", m_text.viewMode() != TextControl::ViewMode::Normal);
     } else if (is("smnuZoom")) {
-        // Compared exactly, so a zoom of 80 leaves no entry ticked.
-        for (const auto &[name, percent] : zooms)
-            tick("smnuZoom", name, m_text.zoom() == percent);
+        tickZoom(m_bar, m_text);
     } else if (is("mnuTable") || bandName.startsWith(QLatin1String("smnuTable"))) {
         // Opening the Table menu or one of its submenus refreshes all four bands together, so
         // their states agree whichever opens first.
